The least-squares bar is checked at only five slider settings, always with the same rising points. The outliers line is checked only where a drag ends, with the pointer inside the plot. A bar that goes wrong for falling points, or a line that lags while the button is held, would pass unnoticed. We want the bar checked at more settings, for rising and for falling points, and the outliers line checked after each held drag step and for pointers beside the plot. Expected values should follow from the points themselves. Every existing check stays.

The bar test compares `w.ResidualBar->Value()` with literals in a table of five `BarCase` rows. Each row gives two slider values and the expected bar for each objective. The comments on the fields of `BarCase` state the formulas: the residual bar is `min(100, floor(25 * SSR))` and the R-squared bar is `max(0, floor(100 * (1 - SSR / SSQ)))`. The literals are right, but each further setting needs two more numbers worked out elsewhere and copied in, so coverage stops at five rows.

The outliers test has the same limit. It drags with `DragInCanvas`, paints, and compares the blue line with a pair of literal coefficients. `DragInCanvas` goes through four steps by default, and only the state after the release is examined. The window is described as fitting the line again at every step, so a line that only caught up on release would still pass.

Both gaps have one cause: the tests have no way to derive an expected fit from a set of points. The nearest thing is `CorrelationOfDiscs`, which computes means and centred sums inline and then throws everything away except the ratio. Those are the quantities that a least-squares line needs, so I start there.

I move that arithmetic into `MomentsOf`, which returns a `Moments` with the two means and `Saa`, `Sab` and `Sbb`. It takes the first element to use, because the disc vectors start at element 0 while the demo windows number their points from 1. `CorrelationOfDiscs` then returns `m.Sab / std::sqrt(m.Saa * m.Sbb)` with the same sums as before, and its check for 80 discs stays in place. `FitOf` derives the intercept and slope from the same moments.

The obvious alternative is to add more literal rows. That would work for the bar, but a drag path with a fit at each step would become a long list of opaque decimals, and anyone changing a position would have to recompute them. Another option is to call the program's own numerics for the expected line, but then a mistake there could appear on both sides of the comparison. Independent arithmetic in the test avoids that.

A reference computed in the test could itself be wrong, so I tie it to the numbers already there. In the five-row loop, `ExpectedBar` must reproduce `c.Residual` and `c.RSquared` before the window is compared with them. In the outliers test, `FitOf(w.PX, w.PY)` must match the intercept 0.01632581453634091 and the slope 0.7799498746867168 within 1e-12. All existing literals keep their role.

`ExpectedBar` uses the line from the comment in the bar test: slope `(slope - 50) / 40`, turning about the mean of x, at height `(1 + (intercept - 50) / 50)` times the mean of y. It sums the squared residuals over the window's own `X` and `Y` and applies the floor and the two limits. Take sliders at 70 and 50 with the rising points. The line has slope 0.5, the residual sum is about 0.2012, and the bar should read 5 for the residual error and 80 for R-squared. No present row covers that setting.

For falling points I turn the fixed cloud over with y' = 1 - y. That leaves the total sum of squares at 1.0114831746031747 and changes the mean of y from 0.406 to 0.594, so both statistics can be pinned as plain numbers. The best slope becomes negative, so the slope slider is mirrored about 50 to meet comparable lines.

The changed mean matters because the intercept slider is scaled by it. With rising points, sliders at 82 and 60 give a residual bar of 5 and an R-squared bar of 79. With the turned points, sliders at 18 and 60 give 8 and 64, because the same slider offset now moves the line further. A bar that kept the old mean after `SetPoints` would fail here.

The settings have to be chosen with some care, because the expected values are floors. If `25 * SSR` landed exactly on an integer, a last-bit difference between two correct summations could change the result. The eight settings I pick stay clear of that for both clouds. They include one where the residual bar is full at 100, and several where R-squared is held at 0.

For the outliers window I press at (50, 50) and call `DragHeldInCanvas` for four positions, checking after each one while the button is still down. Each check confirms that point 20 is where the plot rectangle puts the pointer, that points 1 to 19 are exactly as made, that the y range is still 0.168 to 0.7, and that the blue line after a paint is the fit of all twenty points. I check once more after the release, to show that letting go changes nothing.

The expected position follows from checks already in the test. `ExpectBlueLine` places the intercept at `Left` and the intercept plus slope at `Right`, so x runs from 0 to 1 across the plot. At pointer (313, 100) the existing test expects 0.5 and 0.592645739910314, and the mapping over 0.168 to 0.7 agrees with that. The path includes this position, so one held step lands where the old literals apply.

Pointers beside the plot need their own case, because the window's description says that a point dragged far out may leave the picture and still counts. I take positions 5 pixels past the left, bottom and right edges. Past the left edge, `PX[20]` should be slightly negative, at minus 5 over the plot width, and the fit should use that value unclamped. These go through `ScatterPlot_MouseDrag`, which the existing test already calls directly, so the case does not depend on what the driver considers reachable near a canvas edge.

The tolerances follow the precedents in the file. The line ends keep the 1e-6 pixel tolerance of `ExpectBlueLine`, and the dragged point gets 1e-9, which leaves room for rounding in the mapping but not for an error of a pixel. The leading comment must also change, since it says that the values are checked against R, and the further settings and positions are checked against arithmetic in the test. The standard headers used by the new helpers are included directly.

@@ -1,10 +1,15 @@
 // The Correlation, Least-Squares and Least-Squares Outliers demonstrations:
 // the printed r of the cloud drawn, the fit bar and the lines for points
-// fixed by the test, and the line after a drag, against R.
+// fixed by the test, and the line after a drag, against R; the bar at more
+// slider settings and the line at each step of a drag, against the fit
+// worked out here from the points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "demo_support.h"
 #include "learn/correlationwindow.h"
@@ -19,6 +24,39 @@
 using LearnSupport::SegmentsOf;
 
 class DemosTest : public LearnTest {};
+
+// The means and the centred sums of squares and products of the pairs
+// (a[i], b[i]), from element `first` on.
+struct Moments {
+  double MeanA = 0, MeanB = 0;
+  double Saa = 0, Sab = 0, Sbb = 0;
+};
+
+Moments MomentsOf(const std::vector<double>& a, const std::vector<double>& b, std::size_t first) {
+  Moments m;
+  const double n = static_cast<double>(a.size() - first);
+  for (std::size_t i = first; i < a.size(); ++i) {
+    m.MeanA += a[i] / n;
+    m.MeanB += b[i] / n;
+  }
+  for (std::size_t i = first; i < a.size(); ++i) {
+    m.Saa += (a[i] - m.MeanA) * (a[i] - m.MeanA);
+    m.Sab += (a[i] - m.MeanA) * (b[i] - m.MeanB);
+    m.Sbb += (b[i] - m.MeanB) * (b[i] - m.MeanB);
+  }
+  return m;
+}
+
+struct Line {
+  double Intercept, Slope;
+};
+
+// coef(lm(y ~ x)) of the points from element 1 on.
+Line FitOf(const std::vector<double>& x, const std::vector<double>& y) {
+  const Moments m = MomentsOf(x, y, 1);
+  const double slope = m.Sab / m.Saa;
+  return {m.MeanB - slope * m.MeanA, slope};
+}
 
 // cor(a, b) of the centres of the discs drawn.
 double CorrelationOfDiscs(const PlotClass& plot) {
@@ -29,19 +67,8 @@
       b.push_back(-e->Y);
     }
   EXPECT_EQ(a.size(), 80u);
-  const double n = static_cast<double>(a.size());
-  double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ma += a[i] / n;
-    mb += b[i] / n;
-  }
-  double sab = 0, saa = 0, sbb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    sab += (a[i] - ma) * (b[i] - mb);
-    saa += (a[i] - ma) * (a[i] - ma);
-    sbb += (b[i] - mb) * (b[i] - mb);
-  }
-  return sab / std::sqrt(saa * sbb);
+  const Moments m = MomentsOf(a, b, 0);
+  return m.Sab / std::sqrt(m.Saa * m.Sbb);
 }
 
 TEST_F(DemosTest, CorrelationPrintsTheCoefficientOfTheCloudDrawn) {
@@ -117,6 +144,27 @@
   Integer RSquared;  // max(0, floor(100 * (1 - SSR / SSQ)))
 };
 
+// What the bar should show for the window's points at these slider values.
+BarCase ExpectedBar(const LeastSquaresDemoWindow& w, Integer slope, Integer intercept) {
+  const Moments s = MomentsOf(w.X, w.Y, 1);
+  const double m = (static_cast<double>(slope) - 50) / 40;
+  const double c = (1 + (static_cast<double>(intercept) - 50) / 50) * s.MeanB;
+  double ssr = 0;
+  for (std::size_t i = 1; i < w.X.size(); ++i) {
+    const double e = w.Y[i] - (m * (w.X[i] - s.MeanA) + c);
+    ssr += e * e;
+  }
+  return {slope, intercept, static_cast<Integer>(std::min(100.0, std::floor(25 * ssr))),
+          static_cast<Integer>(std::max(0.0, std::floor(100 * (1 - ssr / s.Sbb))))};
+}
+
+// The window's points turned over, y' = 1 - y: they fall as they rose.
+void TurnPointsOver(LeastSquaresDemoWindow& w) {
+  std::vector<double> y = w.Y;
+  for (std::size_t i = 1; i < y.size(); ++i) y[i] = 1 - y[i];
+  w.SetPoints(w.X, y);
+}
+
 TEST_F(DemosTest, LeastSquaresBarShowsTheResidualErrorOrRSquared) {
   auto& w = TestDriver::OpenWindow<LeastSquaresDemoWindow>("LearnLeastSquares");
   EXPECT_EQ(w.Title(), "Least-Squares Demo");
@@ -126,6 +174,9 @@
   // SSR = sum((y - (m (x - mean(x)) + c))^2), m = (slope - 50)/40, c = (1 + (intercept - 50)/50) mean(y).
   const BarCase cases[] = {{50, 50, 25, 0}, {82, 50, 1, 92}, {0, 0, 100, 0}, {100, 100, 92, 0}, {60, 40, 16, 36}};
   for (const BarCase& c : cases) {
+    const BarCase worked = ExpectedBar(w, c.Slope, c.Intercept);
+    EXPECT_EQ(worked.Residual, c.Residual) << c.Slope << " " << c.Intercept;
+    EXPECT_EQ(worked.RSquared, c.RSquared) << c.Slope << " " << c.Intercept;
     TestDriver::DragSlider(w, "SlopeSlider", c.Slope);
     TestDriver::DragSlider(w, "InterceptSlider", c.Intercept);
     ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ObjectiveMenu", "Residual Error"));
@@ -135,6 +186,30 @@
     ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ObjectiveMenu", "R-Squared"));
     TestDriver::CanvasPicture(*w.ScatterPlot);
     EXPECT_EQ(w.ResidualBar->Value(), c.RSquared) << c.Slope << " " << c.Intercept;
+  }
+}
+
+// More settings, for the rising points and for the same points turned over
+// (the slope slider then mirrored about its middle).
+TEST_F(DemosTest, LeastSquaresBarFollowsTheSlidersForRisingAndFallingPoints) {
+  auto& w = TestDriver::OpenWindow<LeastSquaresDemoWindow>("LearnLeastSquares");
+  FixLeastSquaresPoints(w);
+  const Integer settings[][2] = {{70, 50}, {82, 60}, {82, 30}, {82, 100}, {40, 50}, {20, 50}, {95, 55}, {50, 0}};
+  for (const bool falling : {false, true}) {
+    if (falling) TurnPointsOver(w);
+    EXPECT_NEAR(w.YMean, falling ? 0.594 : 0.406, 1e-12);
+    EXPECT_NEAR(w.SSQ, 1.0114831746031747, 1e-12);
+    for (const auto& at : settings) {
+      const BarCase c = ExpectedBar(w, falling ? 100 - at[0] : at[0], at[1]);
+      TestDriver::DragSlider(w, "SlopeSlider", c.Slope);
+      TestDriver::DragSlider(w, "InterceptSlider", c.Intercept);
+      ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ObjectiveMenu", "Residual Error"));
+      TestDriver::CanvasPicture(*w.ScatterPlot);
+      EXPECT_EQ(w.ResidualBar->Value(), c.Residual) << falling << " " << c.Slope << " " << c.Intercept;
+      ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ObjectiveMenu", "R-Squared"));
+      TestDriver::CanvasPicture(*w.ScatterPlot);
+      EXPECT_EQ(w.ResidualBar->Value(), c.RSquared) << falling << " " << c.Slope << " " << c.Intercept;
+    }
   }
 }
 
@@ -208,6 +283,26 @@
   EXPECT_NEAR(lines[0]->Y2, static_cast<double>(plot.Bottom) - (c0 + c1 - w.YMin) * ys, 1e-6);
 }
 
+// The red point is where the pointer at (px, py) puts it, the other points
+// and the scale are as made, and the blue line is the fit of all twenty.
+void ExpectDraggedTo(OutlierWindow& w, const std::vector<double>& madeX, const std::vector<double>& madeY,
+                     double px, double py) {
+  const PlotClass& plot = *w.ScatterPlot->Plot;
+  const double across = (px - static_cast<double>(plot.Left)) / static_cast<double>(plot.Width());
+  const double up = (static_cast<double>(plot.Bottom) - py) / static_cast<double>(plot.Height());
+  EXPECT_NEAR(w.PX[20], across, 1e-9) << px << " " << py;
+  EXPECT_NEAR(w.PY[20], 0.168 + up * (0.7 - 0.168), 1e-9) << px << " " << py;
+  for (std::size_t i = 1; i < 20; ++i) {
+    EXPECT_EQ(w.PX[i], madeX[i]) << i;
+    EXPECT_EQ(w.PY[i], madeY[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(w.YMin, 0.168);
+  EXPECT_DOUBLE_EQ(w.Ymax, 0.7);
+  TestDriver::CanvasPicture(*w.ScatterPlot);
+  const Line fit = FitOf(w.PX, w.PY);
+  ExpectBlueLine(w, fit.Intercept, fit.Slope);
+}
+
 TEST_F(DemosTest, OutliersLineFollowsTheDraggedPoint) {
   auto& w = TestDriver::OpenWindow<OutlierWindow>("LearnLSOutliers");
   EXPECT_EQ(w.Title(), "Least-Squares Outliers");
@@ -219,6 +314,8 @@
   ASSERT_EQ(w.ScatterPlot->Height(), 466);
   TestDriver::CanvasPicture(*w.ScatterPlot);
   ExpectBlueLine(w, 0.01632581453634091, 0.7799498746867168);  // coef(lm(PY ~ PX)) as made
+  EXPECT_NEAR(FitOf(w.PX, w.PY).Intercept, 0.01632581453634091, 1e-12);
+  EXPECT_NEAR(FitOf(w.PX, w.PY).Slope, 0.7799498746867168, 1e-12);
 
   // Pressed anywhere, the red point goes to the pointer: PX(20) = 0.5 and
   // PY(20) = 0.592646 at (313, 100); coef(lm(PY ~ PX)) = (0.0401177, 0.7450292).
@@ -233,4 +330,36 @@
   EXPECT_EQ(w.YMin, 0.168);  // the scale stays as made
 }
 
+// The line is fitted again while the button is held, not only at the end.
+TEST_F(DemosTest, OutliersLineIsFittedAgainAtEachStepOfADrag) {
+  auto& w = TestDriver::OpenWindow<OutlierWindow>("LearnLSOutliers");
+  FixOutlierPoints(w);
+  const std::vector<double> madeX = w.PX, madeY = w.PY;
+  TestDriver::CanvasPicture(*w.ScatterPlot);
+  TestDriver::PressInCanvas(*w.ScatterPlot, 50, 50);
+  const double path[][2] = {{200, 150}, {313, 100}, {450, 300}, {600, 420}};
+  for (const auto& at : path) {
+    TestDriver::DragHeldInCanvas(*w.ScatterPlot, at[0], at[1]);
+    ExpectDraggedTo(w, madeX, madeY, at[0], at[1]);
+  }
+  TestDriver::ReleaseInCanvas(*w.ScatterPlot, 600, 420);
+  ExpectDraggedTo(w, madeX, madeY, 600, 420);
+}
+
+// A point dragged past the plot's edges leaves the picture and still counts.
+TEST_F(DemosTest, OutliersPointBesideThePlotStillCounts) {
+  auto& w = TestDriver::OpenWindow<OutlierWindow>("LearnLSOutliers");
+  FixOutlierPoints(w);
+  const std::vector<double> madeX = w.PX, madeY = w.PY;
+  TestDriver::CanvasPicture(*w.ScatterPlot);
+  const double left = static_cast<double>(w.ScatterPlot->Plot->Left);
+  const double right = static_cast<double>(w.ScatterPlot->Plot->Right);
+  const double bottom = static_cast<double>(w.ScatterPlot->Plot->Bottom);
+  const double beside[][2] = {{left - 5, 300}, {313, bottom + 5}, {right + 5, 100}};
+  for (const auto& at : beside) {
+    w.ScatterPlot_MouseDrag(at[0], at[1]);
+    ExpectDraggedTo(w, madeX, madeY, at[0], at[1]);
+  }
+}
+
 }  // namespace
